The import tests cannot try a CSV value that contains a comma or a double quote. The helper that writes the cells out quotes nothing, so a comma splits a value in two, and the helper that reads an export cuts at every comma. Yet a caller's city is normally stored as "City, ST", so this is ordinary board data. Let the tests read and write such values, and cover a board with commas and quotes that comes back byte for byte, an edited city that is stored as typed, and an overlong city with a comma that is refused.

The tests hold a CSV export as rows of cells, change a cell or two, and write the rows out for import. Both directions rest on an assumption stated in the comment above Rows: the board has no commas or quotes in its values. The comment above Csv admits the consequence, that a comma put into a cell by an edit would split it in two. The record layout describes City as "City, ST", so the values the helpers cannot carry are the normal ones for that field.

On the reading side, Rows hands each line to std::getline with a comma as the delimiter. It has no notion of quotes. A line such as 1,"Waco, TX",x gives four cells: 1, then "Waco with its opening quote, then a space and TX with the closing quote, then x. The right answer is three cells, with Waco, TX in the middle. Any lookup by column is off by one after that point.

On the writing side, Csv only joins cells with commas. A row of Ann, then Waco, TX, then 5 comes out as Ann,Waco, TX,5, which is four cells to any CSV reader. A test that put a comma into a city today would therefore exercise a row of the wrong width and not the value it meant to try. With quoting, the same row becomes Ann,"Waco, TX",5 and keeps its three cells.

I could leave the helpers alone and splice a quoted cell into the text by hand in one test. That would work once, but the spliced row could not go through SetCell, and the reading side would still break on a board with commas. Putting quotes around the value passed to SetCell would also get a comma through Csv, but then the cell in the test is no longer the value the test is about. Teaching both helpers the usual CSV rules keeps the cells as plain values everywhere.

For Rows I replace the inner getline loop with a scan over the characters. A comma outside quotes starts a new cell, a doubled quote inside a quoted part adds one quote, and any other quote switches the quoted state. The present code has a special case because getline gives no cell after a final comma. The scan does not need it: a non-empty line starts with one empty cell and each separating comma adds another, so a,b, yields a, b and an empty cell, as now. An empty line still yields a row without cells.

For Csv I quote only a cell that contains a comma or a quote, and double each quote inside it. Quoting every cell would be simpler, but it would change the input of every existing case that goes through this helper. As it is, a row of a, an empty cell and b still becomes a,,b with CR LF after it. Line breaks inside a cell stay out of scope, because Rows splits the text into lines before it looks at cells; the comment should say so.

The fixture always writes Board() to user.bbs, so a test cannot start from an export that has quoted cells in it. I let the constructor take the records, with Board() as the default. A plain Fixture f; then means the same as before, and a new test can pass callers of its own and get their export in both forms.

The new test uses a name with a nickname in quotes and two cities with commas, one of which also begins with a quoted part. It first checks the cells that Rows gives, so that a fault in the reader shows up there and is not confused with a fault in import. Then it imports the unedited rows and compares the whole file with Join(board). After that it sets a city to Austin, "ATX" and reads the stored record back, which is the edit that a sysop would make in a spreadsheet.

I do not assert that standard error is empty in this test. Import may accept a file with warnings and still exit 0, and whether a quote in a name deserves a warning is not what this test is about. The exit code and the stored bytes are what matter, and the error text is still printed if the exit code is wrong.

One refusal belongs in the existing table as well. Waco, followed by a space and 34 letters makes 40 bytes, and City has 36, so the expected message is line 2: City: longer than its field (40 of 36 bytes), the same wording that the neighbouring case expects for Name. The count shows that import measured the whole value, comma included, and did not count the quotes around it. With the present Csv the same cell would reach import as two cells, the first only Waco.

@@ -17,8 +17,8 @@
             MakeCaller("Bob Brown", "Dallas Tx", "06 Mar 84  09:07:03")};
 }
 
-// The board's CSV export as rows of cells (it has no commas or quotes in
-// its values), and back.
+// A CSV export as rows of cells, and back. A cell may hold commas and
+// quotes, but no line break.
 std::vector<std::vector<std::string>> Rows(const std::string& csv) {
     std::vector<std::vector<std::string>> rows;
     std::istringstream lines(csv);
@@ -28,24 +28,38 @@
         // the last cell.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::vector<std::string> cells;
-        std::istringstream cellStream(line);
-        std::string cell;
-        while (std::getline(cellStream, cell, ',')) cells.push_back(cell);
-        // getline gives no cell after a final comma: "a,b," yields a and b. Without this a row
-        // that ends in an empty cell would come out one cell short, and a reversed or widened row
-        // would no longer line up with its header.
-        if (!line.empty() && line.back() == ',') cells.push_back("");
+        // Every comma outside quotes starts a cell, so a row that ends in a comma ends in an empty
+        // cell and still lines up with its header.
+        if (!line.empty()) cells.push_back("");
+        bool quoted = false;
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == ',' && !quoted) {
+                cells.push_back("");
+            } else if (line[i] != '"') {
+                cells.back() += line[i];
+            } else if (quoted && line.substr(i + 1, 1) == "\"") {
+                cells.back() += line[++i];  // two quotes inside a quoted cell stand for one
+            } else {
+                quoted = !quoted;
+            }
+        }
         rows.push_back(cells);
     }
     return rows;
 }
 
-// Quotes nothing, so a comma put into a cell by an edit would split it in two. A row of "a", ""
-// and "b" becomes "a,,b" with CR LF after it.
+// Quotes only a cell that holds a comma or a quote, and doubles the quotes inside it. A row of
+// "a", "" and "b" becomes "a,,b" with CR LF after it.
 std::string Csv(const std::vector<std::vector<std::string>>& rows) {
     std::string text;
     for (const auto& row : rows) {
-        for (size_t i = 0; i < row.size(); ++i) text += (i ? "," : "") + row[i];
+        for (size_t i = 0; i < row.size(); ++i) {
+            const bool quote = row[i].find_first_of(",\"") != std::string::npos;
+            if (i) text += ',';
+            if (quote) text += '"';
+            for (char c : row[i]) text += c == '"' ? "\"\"" : std::string(1, c);
+            if (quote) text += '"';
+        }
         text += "\r\n";
     }
     return text;
@@ -64,8 +78,9 @@
     Scratch Folder;
     std::vector<std::vector<std::string>> Rows;
     nlohmann::json Json;
-    Fixture() {
-        WriteBytes(Folder.Path("user.bbs"), Join(Board()));
+    // A test that needs other values than Board() has passes its own records.
+    explicit Fixture(const std::vector<UserRecord>& board = Board()) {
+        WriteBytes(Folder.Path("user.bbs"), Join(board));
         // The member Rows hides the function of that name here, so the call needs the :: in front.
         Rows = ::Rows(RunUsers({"export", "--with-passwords"}, Folder.dir).Out);
         Json = nlohmann::json::parse(RunUsers({"export", "--with-passwords", "--format", "json"}, Folder.dir).Out);
@@ -84,6 +99,9 @@
     const Case cases[] = {
         {"text too long", [](Fixture* f) { SetCell(&f->Rows, 2, "Name", std::string(40, 'x')); }, false,
          {"line 3: Name: longer than its field (40 of 36 bytes)"}},
+        {"text with a comma too long",
+         [](Fixture* f) { SetCell(&f->Rows, 1, "City", "Waco, " + std::string(34, 'x')); }, false,
+         {"line 2: City: longer than its field (40 of 36 bytes)"}},
         {"numbers out of range",
          [](Fixture* f) {
              // One past each end: 70000 is over the unsigned 16-bit limit of 65535, and -40000 is
@@ -202,6 +220,30 @@
 
 namespace {
 
+// A city is normally "City, ST", and a name can hold a nickname in quotes:
+// such values come back as they were, and an edit to one is stored as typed.
+TEST(Import, TakesCellsWithCommasAndQuotes) {
+    const std::vector<UserRecord> board = {MakeCaller("Ann \"Ace\" Able", "Waco, TX", "05 Mar 84  09:07:03"),
+                                           MakeCaller("Bob Brown", "\"Big D\", TX", "06 Mar 84  09:07:03")};
+    Fixture f(board);
+    ASSERT_EQ(f.Rows.size(), 3u);
+    for (const auto& row : f.Rows) ASSERT_EQ(row.size(), f.Rows[0].size());
+    EXPECT_EQ(f.Rows[1][1], "Ann \"Ace\" Able");  // Name
+    EXPECT_EQ(f.Rows[2][3], "\"Big D\", TX");     // City
+    WriteBytes(f.Folder.Path("quoted.csv"), Csv(f.Rows));
+    UsersRun whole = RunUsers({"import", "--from", "quoted.csv", "-f", "new.bbs"}, f.Folder.dir);
+    EXPECT_EQ(whole.Code, 0) << whole.Err;
+    EXPECT_TRUE(ReadFileBytes(f.Folder.Path("new.bbs")) == Join(board));
+
+    SetCell(&f.Rows, 2, "City", "Austin, \"ATX\"");
+    WriteBytes(f.Folder.Path("edited.csv"), Csv(f.Rows));
+    UsersRun edited = RunUsers({"import", "--from", "edited.csv", "-f", "edited.bbs"}, f.Folder.dir);
+    EXPECT_EQ(edited.Code, 0) << edited.Err;
+    std::vector<UserRecord> back = ReadCallerFile(f.Folder.Path("edited.bbs"));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_STREQ(back[1].City, "Austin, \"ATX\"");
+}
+
 // A spreadsheet that saves UTF-8 puts a byte order mark first; the file
 // still comes back as it was.
 TEST(Import, TakesTheByteOrderMarkOfASpreadsheet) {
